The small valve ranges that these window tests write hold one evaporating temperature row, at 0 degrees C. With such a range a test cannot show that the selector moves to another row when the evaporating temperature changes, nor what happens when a model has no line for the row in use. Let a test write small ranges with several temperature rows. Cover the nearest row and pressure drop column, including a half-way temperature and a point outside the table, and a model that lacks the row. Existing small ranges must stay as they are.

SmallRange builds the text of a valve file from a fixed header and the models that the caller appends. The header ends in teRange=0, so the table has two pressure drop columns, 4 and 8 bar, and exactly one temperature row. A caller can append a te1 line to a model, but the header gives that line no temperature, so the lookup has no reason to read it. A small range therefore cannot tell a selector that follows the evaporating temperature from one that ignores it.

An example makes this concrete. Take a model G1 with te0=10,25 and te1=22,40, at the design point of 5.5 degrees C and about 10.8 bar. Under the present header the only row is te0, and the pressure drop lies past the last column, so the capacity is 25. If the header says teRange=0,10, then 5.5 is nearer to 10 than to 0, the row is te1 and the capacity is 40. Only the second header lets a test see the temperature choose the row.

I give SmallRange a second parameter for the row list, with "0" as its default. A call that passes only models produces the same text as before, byte for byte, so the Short range keeps its single row. The alternative is to write the whole header out in each new test, as the Kelvin range does. That suits a file whose header is the fault under test, but here it would repeat the units and columns only to change one line. The pressure drop columns stay fixed, because 4 and 8 bar are enough to tell two columns apart.

The new test uses two models on a grid of two rows and two columns, with a different figure at each of the four points of each model. A wrong row or column therefore gives a wrong capacity instead of passing by luck. G1 also falls well short of the 21 kW duty at 0 degrees C and 4 bar, where it has 10, so the search must go on to G2 and its 30. This checks the model that is picked as well as the number that is shown.

The boundaries follow the documented rule of the lookup: a point half way between two entries goes to the later one, and a point that no pair encloses takes the last. A temperature of 5 is exactly half way between 0 and 10, so it must use the te1 row. I put the half-way case on the temperature only, because the pressure drop is scaled from kPa to bar and I do not want a check to rest on rounding. For the outside case, 15 degrees C and 300 kPa must give the last row and the last column, hence 40. The 3 bar case looks odd, since 4 bar is nearer than 8, and that is a good reason to state it in a test.

The order of typing matters in each step. A new evaporating temperature changes the difference of the saturation pressures, and the valve field takes that change. I therefore type the temperature first and the valve drop second, so that the typed drop is the one in force when the checks run.

The other gap is a model without a line for the row in use. The faulty range test already clicks Short, whose row is too short, and expects no capacity and no message. A missing row should look the same to the user. In the new range, Cold has only te0=50,60 under rows 0 and 10, so at 5.5 degrees C it has nothing to show. Once 0 is typed, its own row applies and the status line reads 60.0 kW. That last step shows that the model is usable and that only the row was missing.

The search over a missing row probably raises the same kind of message as a short row, but I do not pin that. The test checks that no model is selected, clears the messages, and then requires the click to stay silent. The name "No row.txv" sorts after Kelvin.txv, so Kelvin.txv should still be the file that opens first.

@@ -32,12 +32,12 @@
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text() : QString();
 }
 
-// A small range in kW at 4 and 8 bar and at 0 degrees C.
-std::string SmallRange(const std::string& models)
-{
-    // The header declares two dP columns (4 and 8 bar) and one te row (0). Each appended model's
-    // te0 line then gives one capacity per column.
-    return "[Header]\r\nPUnits=Bar\r\nTUnits=DegC\r\nQUnits=kW\r\ndPRange=4,8\r\nteRange=0\r\n" + models;
+// A small range in kW at 4 and 8 bar and at the temperatures of teRange, by default 0 degrees C.
+std::string SmallRange(const std::string& models, const std::string& teRange = "0")
+{
+    // The header declares two dP columns (4 and 8 bar) and one te row per entry of teRange. Each
+    // appended model's te0, te1, ... lines then give one capacity per column.
+    return "[Header]\r\nPUnits=Bar\r\nTUnits=DegC\r\nQUnits=kW\r\ndPRange=4,8\r\nteRange=" + teRange + "\r\n" + models;
 }
 
 class ValveFormTest : public WindowTest {
@@ -203,6 +203,39 @@
     EXPECT_GT(w.Capacity(), 0);
 }
 
+TEST_F(ValveFormTest, LookupTakesTheNearestRowAndColumn)
+{
+    // Each model has a different figure at every point, so a wrong row or column shows.
+    WriteValveFile("Grid.txv",
+                   SmallRange("[G1]\r\nte0=10,25\r\nte1=22,40\r\n[G2]\r\nte0=30,50\r\nte1=60,80\r\n", "0,10"));
+    // Grid.txv comes before the sample range in the list, so it is the file opened.
+    TTxValveForm& w = Open();
+    EXPECT_EQ(w.FileName(), "Grid.txv");
+    EXPECT_NEAR(w.Capacity(), 40, 1e-9) << "5.5 degrees C is nearer to 10 than to 0";
+
+    struct Step {
+        const char* evapTemp; // degrees C
+        const char* valveDp;  // kPa
+        const char* model;
+        double capacity;
+    };
+    const Step steps[] = {
+        {"5", "700", "G1", 40}, // half way goes to the later row
+        {"5", "500", "G1", 22},
+        {"4", "700", "G1", 25},
+        {"4", "500", "G2", 30},  // G1 gives only 10 here
+        {"15", "300", "G1", 40}, // outside the table: the last row and the last column
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.evapTemp) + " degrees C, " + step.valveDp + " kPa");
+        // The temperature first: it moves the valve drop as well.
+        TypeAndLeave(w.EvapTempEd, step.evapTemp);
+        TypeAndLeave(w.ValveDpEd, step.valveDp);
+        EXPECT_EQ(Current(w.ModelList), step.model);
+        EXPECT_NEAR(w.Capacity(), step.capacity, 1e-9);
+    }
+}
+
 TEST_F(ValveFormTest, PressureTextsFollowTheLiquidLineUnit)
 {
     TTxValveForm& w = Open();
@@ -336,6 +369,8 @@
     WriteValveFile("Kelvin.txv", "[Header]\r\nTUnits=K\r\ndPRange=4,8\r\nteRange=0\r\n[K1]\r\nte0=50,60\r\n");
     // The first model's row is too short for the 8 bar column.
     WriteValveFile("Short.txv", SmallRange("[Short]\r\nte0=50\r\n[Long]\r\nte0=50,60\r\n"));
+    // The model has no line for the row at 10 degrees C.
+    WriteValveFile("No row.txv", SmallRange("[Cold]\r\nte0=50,60\r\n", "0,10"));
     // Without the default range the first of the list opens.
     TTxValveForm& w = Open();
     // Kelvin.txv comes first in alphabetical order, so it is the file opened.
@@ -363,6 +398,19 @@
     EXPECT_EQ(w.Capacity(), 0);
     EXPECT_EQ(w.StatusText(), kValveOutOfRange);
     EXPECT_EQ(messages, std::vector<std::string> {}) << "a clicked model without data shows no message";
+
+    // At 5.5 degrees C the row is the missing one; at 0 the model has its figures.
+    w.CBManuf->setCurrentText("No row.txv");
+    emit w.CBManuf->activated(w.CBManuf->currentIndex());
+    EXPECT_TRUE(w.ModelList->selectedItems().isEmpty());
+    messages.clear();
+    ClickItem(w.ModelList, "Cold");
+    EXPECT_EQ(w.Capacity(), 0);
+    EXPECT_EQ(w.StatusText(), kValveOutOfRange);
+    EXPECT_EQ(messages, std::vector<std::string> {}) << "nor does one without the row";
+    TypeAndLeave(w.EvapTempEd, "0");
+    EXPECT_EQ(Current(w.ModelList), "Cold");
+    EXPECT_EQ(w.StatusText(), "Tx Valve Capacity: 60.0 kW");
 }
 
 TEST_F(ValveFormTest, RefrigerantChoiceActsOnTheLibrary)
